The invalidator tests discard the result of a pass, although the invalidator thread probably relies on it to choose between another pass and sleep. Check that result for empty areas, for an area before and after the GUI thread takes it, and for a new area added afterwards.

In the loop over the empty rectangles, the test calls Process and throws its result away. Only the pending count of 0 is checked. Process is declared to return true when the rectangle was dirty, whether or not an event was raised. YControlInvalidatorThread makes a pass every 50 ms while any rectangle is dirty and otherwise sleeps, so that result probably feeds this decision through ProcessAll. A wrong true would then keep the thread awake for nothing, and a wrong false could let it sleep over an area that is still waiting. The pending count in the loop reveals neither mistake.

For YRect{0, 0, -1, 5}, the width is 0, so the area adds nothing and Process should return false. Under the present lines, a Process that returned true without raising would still pass. Wrapping the call in EXPECT_FALSE makes that case fail, and the count check stays next to it.

The true result needs a test that follows one area through its whole life. With 0, 0 to 3, 3 added, two passes in a row must both return true, because raising the event does not take the area. Once ExecutePendingEvents has run, the next pass must return false. I then pump so that the first paint request is done, and add 8, 9 to 10, 12. The pass must return true again, and the pending paint rectangle must be exactly 8, 9 to 10, 12. If the taken area were still kept in the invalidator, the union would be 0, 0 to 10, 12, so this check also shows that the take really empties it.

The shared thread may make its own passes in between, but it only raises events. The area is taken on the GUI thread, which here is the test itself, so the results do not depend on timing. I deliberately avoid an exact pending count after the take, because a pass of the shared thread that is already under way could probably still add a late raise. Calling Process directly also avoids waiting for the 50 ms interval.

@@ -92,7 +92,7 @@
     // of 3 against a top of 4 makes height 0.
     for (YRect empty : {YRect(), YRect{0, 0, -1, 5}, YRect{3, 4, 9, 3}}) {
         invalidator.AddDirtyRect(empty);
-        invalidator.Process(gui.windows.get());
+        EXPECT_FALSE(invalidator.Process(gui.windows.get()));
         EXPECT_EQ(gui.windows->GetPendingCount(), 0);
     }
 
@@ -143,6 +143,24 @@
     EXPECT_EQ(graph->GetPendingPaintRect(), (YRect{0, 0, 4, 5}));
     Pump();
     EXPECT_EQ(style->CountOf("DrawControl graph"), 1);
+}
+
+TEST_F(InvalidatorTest, APassAnswersWhetherAnAreaStillWaits)
+{
+    YControlInvalidator invalidator(graph);
+    invalidator.AddDirtyRect({0, 0, 3, 3});
+    EXPECT_TRUE(invalidator.Process(gui.windows.get()));
+    EXPECT_TRUE(invalidator.Process(gui.windows.get())) << "a raised area is not taken yet";
+    gui.windows->ExecutePendingEvents();
+    EXPECT_FALSE(invalidator.Process(gui.windows.get()));
+    Pump();
+
+    // A new area starts afresh: joined with the one taken before, it would begin at 0, 0.
+    invalidator.AddDirtyRect({8, 9, 10, 12});
+    EXPECT_TRUE(invalidator.Process(gui.windows.get()));
+    gui.windows->ExecutePendingEvents();
+    EXPECT_EQ(graph->GetPendingPaintRect(), (YRect{8, 9, 10, 12}));
+    EXPECT_FALSE(invalidator.Process(gui.windows.get()));
 }
 
 TEST_F(InvalidatorTest, OwnersDestroyedDuringPassesAreNeverProcessedAgain)
